The fixture code repeats itself in two ways. The spumux and dvdauthor runs each carry their own copy of the same start, wait, exit check and error text. The three ffmpeg fixtures that combine a test picture with a 440 Hz and an 880 Hz tone each spell out the same three generated inputs, with the duration written three times. A change to one copy can easily miss the others. State each of these once, so that a fixture shows only what is particular to it. The ffmpeg arguments, tool settings and failure messages must stay exactly as they are today.

Two kinds of repetition stand out here. The first is the way spumux and dvdauthor are run. Both places start a `QProcess`, call `waitForFinished(-1)`, compare `exitStatus()` with `QProcess::NormalExit`, compare `exitCode()` with 0, and throw a `std::runtime_error` made of the tool's name, " failed: " and its standard error. Only the variable name, the tool name and the arguments differ.

The second is the set of lavfi inputs. The 720x576, 320x240 and 352x288 fixtures each pass a `testsrc` picture at rate 25, a sine tone at 440 Hz and a sine tone at 880 Hz, both at 48000 samples per second. Picture size and duration are the only real parameters. The duration appears three times per fixture, so lengthening one of them means three matching changes, and missing one leaves a track shorter than the picture without any complaint from the code.

For the process runs, the obvious question is why `RunTool` does not serve. It takes a program and its arguments and gives back standard output, so it has no way to accept a standard input file, a standard output file or an environment. spumux needs both redirections, and dvdauthor needs `VIDEO_FORMAT` set. Widening `RunTool` would mean touching a shared declaration for the sake of two calls, so I keep the solution local to the anonymous namespace.

I therefore let the caller prepare the `QProcess` and pass it by reference to a small helper, `RunProcess`, which starts it, waits and checks. The alternative is one function with parameters for input file, output file and environment, but each caller would then leave some of them empty. Passing the prepared object keeps the redirections and the environment next to the comments that explain them, and it preserves the order that matters: everything is set before `start` is called.

The error text has to stay the same, and building it from the program name achieves that. Suppose dvdauthor exits normally with code 1 and writes "bad xml" to standard error. The present lines throw "dvdauthor failed: bad xml". Under the new lines `Program` is "dvdauthor", the exit code check fails in the same way, and the concatenation gives "dvdauthor failed: bad xml" again. For spumux the name is likewise exactly the literal in today's message.

A tool that is not installed follows the same route as before. `waitForFinished(-1)` returns false, the first operand of the condition is true, and the exception carries the tool's name with whatever standard error holds, which is nothing for a process that never started. The wait keeps its -1 argument, so a slow machine does not turn a long run into a failure. The remark about the missing timeout and the error output now belongs to the helper, so I move it there from the spumux comment, which keeps only the part about the two redirections.

For the inputs, `PictureAndTones` takes the size as text and the duration in whole seconds, and returns the concatenation of three `Input` results. The order is part of its contract: picture as input 0, the 440 Hz tone as input 1, the 880 Hz tone as input 2. The `[1]pan=5.1` filter in the subtitled stream's fixture and the `-map` values 0, 1 and 2 in the DTS fixture rely on that numbering, so the helper's comment states it. The frame rate, the two frequencies and the sample rate stay fixed inside it, because the three fixtures agree on them and parameters that never vary would only add noise.

As an example, take the recording with two programs. Today it writes `testsrc=size=320x240:rate=25:d=2`, `sine=f=440:d=2:r=48000` and `sine=f=880:d=2:r=48000` by hand. With "320x240" and 2 as arguments, the `%1` and `%2` places fill to those same three strings. The tone template is filled with the frequency first and the duration second, and `QString::arg` replaces the lowest-numbered marker each time, so the two numbers cannot change places. Integers passed this way are written as plain digits without grouping.

I considered going further and sharing the codec options as well, but those are what distinguish the fixtures: which encoder, which bitrate, how many channels. Reading them in place is the point of each function. I also leave the single-colour subtitle picture alone, since it is one input with no tones beside it.

No public function changes its signature, so the track, crop, encode and command tests that call these fixtures need nothing new. They are also the right check, because they build the discs and recordings with the real tools and then read the tracks. If a test were to pin the refactoring itself, it should look at the failure path: with a tool absent from the path, the exception should still begin with that tool's name followed by " failed: ".

@@ -32,6 +32,27 @@
     QFile File(FileName);
     if (!File.open(QIODevice::WriteOnly) || File.write(Text) != Text.size())
         throw std::runtime_error("cannot write " + FileName.toStdString());
+}
+
+// The three inputs most fixtures start from, each lasting Seconds: input 0 is a 25 f/s test
+// picture of Size ("720x576"), input 1 a mono 440 Hz tone and input 2 a mono 880 Hz tone. The
+// different tones tell the audio tracks made from them apart.
+QStringList PictureAndTones(const QString& Size, int Seconds) {
+    const QString Picture = QStringLiteral("testsrc=size=%1:rate=25:d=%2");
+    const QString Tone = QStringLiteral("sine=f=%1:d=%2:r=48000");
+    return Input(Picture.arg(Size).arg(Seconds)) + Input(Tone.arg(440).arg(Seconds)) +
+           Input(Tone.arg(880).arg(Seconds));
+}
+
+// Runs Program in a Process whose redirections or environment the caller has already set, which
+// RunTool has no parameters for. The wait has no timeout, and a failure to start or a bad exit
+// throws with the program's name and its error output.
+void RunProcess(QProcess& Process, const QString& Program, const QStringList& Arguments) {
+    Process.start(Program, Arguments);
+    if (!Process.waitForFinished(-1) || Process.exitStatus() != QProcess::NormalExit ||
+        Process.exitCode() != 0)
+        throw std::runtime_error(Program.toStdString() + " failed: " +
+                                 Process.readAllStandardError().toStdString());
 }
 
 } // namespace
@@ -46,9 +67,7 @@
     // The pan filter copies the mono 440 Hz tone into all six channels, giving the AC-3 track its
     // 5.1 layout; the 880 Hz tone becomes the MP2 track, with its channel count set to 2.
     RunTool(QStringLiteral("ffmpeg"),
-            Quiet + Input(QStringLiteral("testsrc=size=720x576:rate=25:d=3")) +
-                Input(QStringLiteral("sine=f=440:d=3:r=48000")) +
-                Input(QStringLiteral("sine=f=880:d=3:r=48000")) +
+            Quiet + PictureAndTones(QStringLiteral("720x576"), 3) +
                 QStringList{QStringLiteral("-filter_complex"),
                             QStringLiteral("[1]pan=5.1|c0=c0|c1=c0|c2=c0|c3=c0|c4=c0|c5=c0[a]"),
                             "-map",
@@ -89,14 +108,11 @@
     WriteText(Xml, "<subpictures><stream><spu start=\"00:00:00.5\" end=\"00:00:02.0\" image=\"" +
                        Picture.toUtf8() + "\"/></stream></subpictures>");
     // spumux reads the program stream on standard input and writes the subtitled one on standard
-    // output. The wait has no timeout, and a failure carries its error output.
+    // output.
     QProcess Spumux;
     Spumux.setStandardInputFile(Plain);
     Spumux.setStandardOutputFile(FileName);
-    Spumux.start(QStringLiteral("spumux"), {Xml});
-    if (!Spumux.waitForFinished(-1) || Spumux.exitStatus() != QProcess::NormalExit ||
-        Spumux.exitCode() != 0)
-        throw std::runtime_error("spumux failed: " + Spumux.readAllStandardError().toStdString());
+    RunProcess(Spumux, QStringLiteral("spumux"), {Xml});
 }
 
 // Creates Folder first, since the subtitled stream's intermediates go into it. The audio tags
@@ -117,11 +133,7 @@
     // Gives dvdauthor PAL as its video format, matching the 720x576, 25 f/s stream.
     Environment.insert(QStringLiteral("VIDEO_FORMAT"), QStringLiteral("PAL"));
     Author.setProcessEnvironment(Environment);
-    Author.start(QStringLiteral("dvdauthor"), {QStringLiteral("-x"), Xml});
-    if (!Author.waitForFinished(-1) || Author.exitStatus() != QProcess::NormalExit ||
-        Author.exitCode() != 0)
-        throw std::runtime_error("dvdauthor failed: " +
-                                 Author.readAllStandardError().toStdString());
+    RunProcess(Author, QStringLiteral("dvdauthor"), {QStringLiteral("-x"), Xml});
 }
 
 // The six maps give output streams 0 to 5: video, AC-3 5.1 (440 Hz, eng), MP2 (880 Hz, ger),
@@ -130,9 +142,7 @@
 // hold a German track, tagged with the two ISO 639-2 codes ger and deu.
 void WriteTwoProgramRecording(const QString& FileName) {
     RunTool(QStringLiteral("ffmpeg"),
-            Quiet + Input(QStringLiteral("testsrc=size=320x240:rate=25:d=2")) +
-                Input(QStringLiteral("sine=f=440:d=2:r=48000")) +
-                Input(QStringLiteral("sine=f=880:d=2:r=48000")) +
+            Quiet + PictureAndTones(QStringLiteral("320x240"), 2) +
                 QStringList{"-map",
                             "0",
                             "-map",
@@ -199,9 +209,7 @@
 // stereo DVD LPCM.
 void WriteDtsLpcmProgramStream(const QString& FileName) {
     RunTool(QStringLiteral("ffmpeg"),
-            Quiet + Input(QStringLiteral("testsrc=size=352x288:rate=25:d=2")) +
-                Input(QStringLiteral("sine=f=440:d=2:r=48000")) +
-                Input(QStringLiteral("sine=f=880:d=2:r=48000")) +
+            Quiet + PictureAndTones(QStringLiteral("352x288"), 2) +
                 QStringList{"-map",    "0",          "-map",   "1",       "-map",    "2",
                             "-c:v",    "mpeg2video", "-c:a:0", "dca",     "-strict", "-2",
                             "-ac:a:0", "6",          "-c:a:1", "pcm_dvd", "-ac:a:1", "2",
